The tests for the JSON member helpers claim to cover every shape a document may hold, yet no case has a boolean, neither as the member looked up nor as the whole document, and none has a bare number as the document. Two helpers from the same header, `swap_remove` and `same_data`, are not exercised here either. Please cover those shapes, and pin down what the two helpers promise: which member ends up where after a removal, what the call returns, and which differences count when two values are compared. Silent changes in member order or equality would be hard to trace later.

The opening comment promises the member accessors "over every shape a document may hold", and the table of cases does not quite keep that promise. Near the member cases I find a number, a null, an array and a nested object under `k`, but no boolean. Among the whole documents there are an empty object, an array, a string and a null, but neither a number nor a boolean. These are ordinary JSON kinds, so the comment claims more than the table delivers.

The second gap is about which helpers are covered. Besides the accessors and the append functions, the header declares `swap_remove` and `same_data`, and both make promises that a caller can observe. `swap_remove` moves the last member into the position of the removed one and returns whether the key was present. `same_data` compares two values with the order of object members set aside, and it compares scalars as the JSON library does, so 1 equals 1.0. Another test may well cover them, which still has to be checked, but they belong with the other member helpers.

For the accessors I only need more rows. `string_member` first asks whether the value is an object and then whether the member is a string. With `{"k":true}` the first check passes and the second fails, so the result is nullptr. With the documents `true` and `1` the first check already fails. The present table never feeds in these three inputs; with the new rows each one expects nullptr, like the neighbouring rows for null.

For `swap_remove` I compare the whole object through `dump_compact` instead of looking up single members. Lookups by key would pass for any order, and the order is exactly what distinguishes this helper from an ordinary erase. The compact text shows names, values and positions in one string, and a failure prints both texts side by side. Take `{"a":1,"b":2,"c":3,"d":4}` and remove `b`: the expected text is `{"a":1,"d":4,"c":3}`, whereas an erase that shifts the later members would leave `{"a":1,"c":3,"d":4}`. Today no assertion in these tests would notice that difference.

The edge cases of the removal are at the ends of the list. Removing the first member puts `d` in front. Removing the last member has nothing to move, so the others must simply stay where they are, and an implementation that moves the last member onto itself must not damage anything. Removing the only member leaves `{}`. For a missing key I use an empty object and also an object where `b` exists only inside the nested value of `a`. Both must return false and leave the text unchanged, which shows that the lookup does not descend.

For `same_data` the useful cases come in both directions. Two objects with `a` and `b` swapped in order must be equal, and so must the same pair placed inside an object inside an array, because setting order aside only at the top level would be a plausible mistake. `{"a":1}` and `{"a":1.0}` must be equal as well, since the header says so of scalars.

The unequal pairs guard against a comparison that is too generous. `[1,2]` and `[2,1]` must differ, because only the order of object members is set aside. Swapping the values of `a` and `b` must count as a difference, as must the same value under another name. `{"a":null}` against `{}` catches an implementation that treats a missing member as null. I call the function with the arguments both ways round, so a check that walks only the members of the first value cannot pass by luck when the second one has more.

I keep both new tests as tables with a local `Case` struct, a loop and `SCOPED_TRACE`, because the accessor test already works that way and a failing row then names its input. One table for both helpers would be shorter, but their inputs and results differ too much for it to stay readable. They parse with `Json::parse`, as the accessor test does, so no new include is needed.

The opening comment has to change too, since the tests now go beyond the accessors; I reword it to name the append, the removal and the comparison. The existing assertions stay in force, and the expectations of the new ones come from the header's own description of each function, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The member accessors of core/json.hpp over every shape a document may hold.
+// The member helpers of core/json.hpp: the accessors over every shape a document may hold,
+// the append, the removal, and the comparison that sets member order aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
       {R"({"a":1,"k":"last"})", "last"},
       {R"({"k":1})", nullptr},
       {R"({"k":null})", nullptr},
+      {R"({"k":true})", nullptr},
       {R"({"k":["v"]})", nullptr},
       {R"({"k":{"k":"v"}})", nullptr},
       {R"({"K":"v"})", nullptr},
@@ -25,6 +27,8 @@
       {R"(["k","v"])", nullptr},
       {R"("k")", nullptr},
       {R"(null)", nullptr},
+      {R"(true)", nullptr},
+      {R"(1)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -40,6 +44,30 @@
       EXPECT_EQ(s, &v["k"].get_ref<const std::string&>());  // the member itself, not a copy
       EXPECT_EQ(vorn::string_member_or(v, "k", "fallback"), c.expected);
     }
+  }
+}
+
+// The text is compared whole: the position of each member left is part of the promise.
+TEST(JsonMembers, SwapRemoveMovesTheLastMemberIntoTheGap) {
+  struct Case {
+    const char* object;
+    const char* key;
+    bool removed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"c":3,"d":4})", "b", true, R"({"a":1,"d":4,"c":3})"},
+      {R"({"a":1,"b":2,"c":3,"d":4})", "a", true, R"({"d":4,"b":2,"c":3})"},
+      {R"({"a":1,"b":2,"c":3,"d":4})", "d", true, R"({"a":1,"b":2,"c":3})"},
+      {R"({"a":1})", "a", true, R"({})"},
+      {R"({"a":{"b":1},"c":2})", "b", false, R"({"a":{"b":1},"c":2})"},
+      {R"({})", "a", false, R"({})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " without " + c.key);
+    Json obj = Json::parse(c.object);
+    EXPECT_EQ(vorn::swap_remove(obj, c.key), c.removed);
+    EXPECT_EQ(vorn::dump_compact(obj), c.expected);
   }
 }
 
@@ -75,3 +103,28 @@
   EXPECT_EQ(obj.size(), n);
   EXPECT_EQ(std::next(obj.begin())->get<std::string>(), "changed");
 }
+
+// Only the order of object members is set aside, at any depth; array order still counts.
+TEST(JsonMembers, SameDataSetsOnlyTheOrderOfMembersAside) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {R"([{"o":{"a":1,"b":2}}])", R"([{"o":{"b":2,"a":1}}])", true},
+      {R"({"a":1})", R"({"a":1.0})", true},
+      {R"([1,2])", R"([2,1])", false},
+      {R"({"a":1,"b":2})", R"({"a":2,"b":1})", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":null})", R"({})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Json a = Json::parse(c.a);
+    const Json b = Json::parse(c.b);
+    EXPECT_EQ(vorn::same_data(a, b), c.same);
+    EXPECT_EQ(vorn::same_data(b, a), c.same);
+  }
+}
